The strip tests mostly judge the finished frames. When a golden checksum changes, nothing says whether the board is drawn differently or whether the drawn canvas is cropped, shaded or ordered differently on its way into storage. The vertex lattice behind the frames has no check of its own. The display test compares only the strip's rows, so a stray write above them passes, and it reads the strip index only once, at the end. Please cover these stages directly, so that a failure points at the stage that broke. The program and the golden file must stay as they are.

The suite starts the intro once and then examines the result. The golden test hands one line per frame to `CheckGolden`, which is strong protection against any change but poor at explaining one. If the checksums move, the cause may be the vertices, the triangle filling, the choice of canvas rows, the recolouring or the frame order, and the checksum alone does not separate these.

The calls behind the frames are public: `BuildGrid`, `TransformGrid` and `DrawCheckerboard` are all declared in the checkerboard header. That makes a second route to each frame possible. I can set `Board.SpinAngle` to 0, build the grid, and for each frame clear `ScratchImage`, transform and draw. Canvas row `StripFirstCanvasRow + k` must then agree with stored row k, where a filled pixel becomes `StripFirstShade + k` and an empty one stays 0.

This comparison is useful next to the checksums because the two fail differently. If the filling changes, the redrawn canvas and the stored frame change together, so the redraw test still passes while the golden test fails. If the cropping, shading or order changes, the redraw test fails too and names the frame, row and column. Storing full golden images would also locate a pixel, but it would add a lot of data and still not tell drawing from storing.

For a concrete case, take strip row 5. It comes from canvas row 135, and a filled pixel there must be stored as 190. If the preparation took its rows from canvas row 131 onwards instead, stored row 5 would hold the shape of canvas row 136 in shade 190. Today the checksum would only report that the frame differs. With the redraw, the first column where the two canvas rows disagree is reported with its coordinates.

I test the canvas for non-zero pixels and do not compare them with `BoardColour`, because the redraw is about shape and placement, and the shade of the stored pixel is what the viewer gets. The whole of `ScratchImage` is cleared before each frame, not only the canvas rows. After preparation this buffer also holds the glyphs, and a full clear lets the same test confirm that drawing leaves the rows from `CanvasRows` down empty.

The lattice deserves its own check, because the projection test calls `BuildGrid` and goes straight on to the transform. I do not want to fix which axis runs fastest, since the header does not state it, so I check the properties it does state. Vertex 0 lies at `GridOrigin` in x and z, every y is `GridHeight`, and every offset is a multiple of `GridSpacing` within `GridSide` steps. An x of 126 gives an offset of 252 and step 9, which is accepted; an x of -112 gives an offset of 14, which is rejected. Marking each place as taken shows that the 100 vertices fill the 100 places once each.

The display test has two gaps. It compares memory from row 170 onwards after each call, so a copy that also touched row 169 would pass. It also looks at `Board.StripIndex` only after call 130, where 2 is expected. I fill `ScreenBuffer` with 0x55 first and count that value in the 170 rows above the strip at the end. 0x55 is 85, which is neither the background 0 nor one of the strip's shades, as these begin at 185. A copied strip pixel that lands too high therefore always lowers the count.

Checking the index inside the loop pins the wrap where it happens: after call 63 it must be 63, after call 64 it must be 0, and after call 65 it must be 1. This agrees with the range of 0 to 63 that the state record gives for the index. The existing comparison of the shown frame and the final check both stay as they are.

These tests write to shared buffers, so the comment on the fixture has to say more than it does now. It names only `Board` and `StripFrames` as shared, and asks a test to reset the angle or index it depends on. The same rule has to cover `ScratchImage` and `ScreenBuffer`: whoever reads them fills them first. `StripFrames` is only read, so the golden test does not depend on the order in which the tests run. Other suites probably start their own intro, which puts both buffers back. The opening comment of the file should also mention the redraw, the lattice and the place on screen.

@@ -1,5 +1,6 @@
-// The 64 prerendered strip frames: pinned by golden checksums, plus the
-// properties that hold for every frame and the order they are shown in.
+// The 64 prerendered strip frames: pinned by golden checksums and redrawn with
+// the calls behind them, plus the properties that hold for every frame, the
+// lattice they start from, and the order and place they are shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the frames StartIntro has prepared, and the calls behind them, with one start for the
-// whole suite. The tests share Board and StripFrames, so a test that depends on the spin angle or
-// the strip index first sets it to 0 itself.
+// whole suite. The tests share Board, StripFrames, ScratchImage and ScreenBuffer, so a test that
+// depends on the spin angle or the strip index first sets it to 0 itself, and a test that depends
+// on what ScratchImage or ScreenBuffer held before a call first fills that buffer itself.
 class Strip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { introtest::StartIntro(); }
@@ -25,6 +27,30 @@
         lines.push_back(std::to_string(f) + " " + introtest::Hex(introtest::Checksum(StripFrames[f], StripFrameBytes)));
     }
     introtest::CheckGolden("strip_frames.txt", lines);
+}
+
+// Tells the causes of a changed checksum apart: when only the drawing changed, this test still
+// passes; when the canvas is cropped, shaded or ordered differently, it fails too.
+TEST_F(Strip, EachFrameIsItsRedrawnCanvasWithShadedRows) {
+    Board.SpinAngle = 0;
+    BuildGrid();
+    for (int f = 0; f < StripFrameCount; ++f) {
+        // The whole image, so that neither the frame before nor the glyphs remain.
+        std::memset(ScratchImage, 0, sizeof(ScratchImage));
+        TransformGrid();
+        DrawCheckerboard();
+        for (int k = 0; k < StripRows; ++k) {
+            const uint8_t* canvas = ScratchImage + ScreenWidth * (StripFirstCanvasRow + k);
+            const uint8_t* stored = StripFrames[f] + ScreenWidth * k;
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int expected = canvas[x] != 0 ? StripFirstShade + k : 0;
+                ASSERT_EQ(stored[x], expected) << "frame " << f << " row " << k << " column " << x;
+            }
+        }
+        EXPECT_TRUE(std::all_of(ScratchImage + ScreenWidth * CanvasRows, ScratchImage + sizeof(ScratchImage),
+                                [](uint8_t pixel) { return pixel == 0; }))
+            << "frame " << f << " is drawn below the canvas";
+    }
 }
 
 TEST_F(Strip, EveryRowHasItsOwnShadeAndColumn319IsBackground) {
@@ -46,6 +72,24 @@
         EXPECT_GT(filled, 22400 / 4) << "frame " << f << " shows the board";
     }
     EXPECT_TRUE(leftEdgeFilled) << "column 0 is filled where a square reaches it";
+}
+
+TEST_F(Strip, GridIsAFlatLatticeWithEveryPlaceTakenOnce) {
+    BuildGrid();
+    EXPECT_EQ(GridVertices[0].x, GridOrigin);
+    EXPECT_EQ(GridVertices[0].z, GridOrigin);
+    bool taken[GridSide][GridSide] = {};
+    for (int i = 0; i < GridVertexCount; ++i) {
+        const GridVertex& v = GridVertices[i];
+        EXPECT_EQ(v.y, GridHeight) << "vertex " << i;
+        const int dx = v.x - GridOrigin;
+        const int dz = v.z - GridOrigin;
+        ASSERT_TRUE(dx >= 0 && dx % GridSpacing == 0 && dx / GridSpacing < GridSide) << "vertex " << i << " x " << v.x;
+        ASSERT_TRUE(dz >= 0 && dz % GridSpacing == 0 && dz / GridSpacing < GridSide) << "vertex " << i << " z " << v.z;
+        bool& place = taken[dz / GridSpacing][dx / GridSpacing];
+        EXPECT_FALSE(place) << "vertex " << i << " repeats a place";
+        place = true;
+    }
 }
 
 TEST_F(Strip, ProjectionStaysInItsKnownRange) {
@@ -71,13 +115,18 @@
 }
 
 TEST_F(Strip, FramesAreShownInOrderAndWrapAfterThe64th) {
+    // No strip pixel has this value, so one copied above the strip is noticed.
+    constexpr uint8_t Untouched = 0x55;
+    std::memset(ScreenBuffer, Untouched, sizeof(ScreenBuffer));
     Board.StripIndex = 0;
     // Call 65 must show frame 0 again; after 130 calls the index is 2.
     for (int n = 1; n <= 130; ++n) {
         ShowStripFrame();
         ASSERT_EQ(std::memcmp(ScreenBuffer + 170 * 320, StripFrames[(n - 1) % 64], StripFrameBytes), 0) << n;
+        ASSERT_EQ(Board.StripIndex, static_cast<uint32_t>(n) % 64) << n;
     }
     EXPECT_EQ(Board.StripIndex, 130u % 64);
+    EXPECT_EQ(std::count(ScreenBuffer, ScreenBuffer + 170 * 320, Untouched), 170 * 320) << "rows 0 to 169 stay";
 }
 
 }  // namespace
